The MD5 block computation rests on constants copied from RFC 1321, and the compiler accepts a mistyped one without complaint. The result is a wrong digest at run time, and a packet whose digest is compared with its GUID is then silently rejected. Building the program should itself confirm that the starting state and the block computation reproduce digests from the RFC's own test suite: the empty message, "abc" and the lowercase alphabet. A mismatch should stop the build. The digests that callers get, and the way they call LxMd5, must stay as they are.

AddBlock does two jobs today. It reads sixteen little-endian words from the caller's bytes through LxGet32, and then it runs 64 steps over the state. LxMd5 supplies the starting state as four literals and calls AddBlock for each whole block, then again for the padded rest. Nothing in this arrangement ties the numbers to a known result while the code compiles. If the last starting word became 0x10325477 instead of 0x10325476, the file would still build and every digest would probably be wrong.

Such a mistake is awkward to trace from the outside. The extended packet code returns false when LxMd5 of the packet differs from the GUID, so a bad constant looks like a bad packet. The driver also keeps an LxMd5 result as a digest. The existing MD5 tests probably catch a slip when they are run, but a build alone does not, and these values are fully known at compile time.

The obstacle is the loading step. LxGet32 is declared inline but not constexpr, so AddBlock cannot be evaluated in a constant expression while it calls that function. The byte-order header is shared, and I do not want to change it for this purpose. The arithmetic needs only words, however, so I separate the two jobs. LoadBlock reads the bytes into a Words array, and AddBlock becomes constexpr and takes that array. std::rotl and the equality operator of std::array are both constexpr in C++20, so the arithmetic itself raises no obstacle.

I considered a check that runs at start-up or on the first call to LxMd5. It would cost time in every process, and a noexcept function that returns a plain digest has no good way to report a failure. I also considered a checksum over the tables, but that would only introduce another unexplained number, and it would say nothing about the steps. The RFC's published digests test the computation itself, and static_assert reports a mismatch at the point where someone can correct it.

For the checks to cover the real starting state, that state has to be shared. I move the four literals into kStart, which both LxMd5 and the compile-time helper AfterOneBlock use. Otherwise the assertions would test one copy of the numbers while the program ran with another.

The empty message shows the intended equivalence. Its padded block has 0x00000080 as its first word and zeros elsewhere. The present code turns this into a digest that begins with the bytes d4 1d 8c d9, and the new code gives the same bytes, because only the place where the words are loaded has moved. In the assertion, that part of the digest is the little-endian word 0xd98c1dd4. For "abc", the first word is 0x80636261 and word 14 holds 24, the length in bits. The expected state begins with 0x98500190, which corresponds to the digest bytes 90 01 50 98. With the mistyped starting word from above, today's code compiles, whereas the new code fails at these assertions.

The alphabet adds a block with more varied content. Its 26 letters and the padding bit fill the first seven words, and word 14 holds 208. This makes confusion between message words easier to notice than it is with the mostly empty blocks. All three messages fit in one padded block, so the helper needs no loop. The checks do not cover everything: words 7 to 13 and word 15 are zero in all three blocks, so confusing two of those with each other would pass. Byte loading, padding and messages of several blocks also remain work for the run-time tests.

Those tests should keep pinning the same digests through LxMd5, including lengths around the block boundary, since both of its calls now go through LoadBlock. The public signature does not change, so callers need no adjustment. The assertions generate no run-time work, and LoadBlock reads the same 64 bytes that AddBlock reads today, so the requirement on readable bytes moves to LoadBlock with that code.

@@ -28,12 +28,20 @@
 // clang-format on
 
 using State = std::array<std::uint32_t, 4>;
+using Words = std::array<std::uint32_t, 16>;
+
+// RFC 1321, 3.3: the state before the first block.
+constexpr State kStart = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // REQUIRES: kBlockSize readable bytes.
-void AddBlock(State* state, const std::uint8_t* block) noexcept {
-  std::uint32_t words[16];
-  for (std::size_t i = 0; i < 16; ++i) words[i] = LxGet32(block + 4 * i, kLxLittleEndian);
+Words LoadBlock(const std::uint8_t* block) noexcept {
+  Words words;
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = LxGet32(block + 4 * i, kLxLittleEndian);
+  return words;
+}
 
+// Takes words, not bytes, so that the checks below can run it at compile time.
+constexpr void AddBlock(State* state, const Words& words) noexcept {
   auto [a, b, c, d] = *state;
   for (std::size_t i = 0; i < 64; ++i) {
     std::uint32_t mixed = 0;
@@ -68,12 +76,31 @@
   (*state)[3] += d;
 }
 
+// The final state of a message that fills one block, padding included.
+constexpr State AfterOneBlock(const Words& words) noexcept {
+  State state = kStart;
+  AddBlock(&state, words);
+  return state;
+}
+
+// RFC 1321, A.5: three messages of the test suite, padded, and their digests, all as little-endian words. A slip in
+// kStart, kTurns or kSines stops the build here.
+static_assert(AfterOneBlock(Words{0x00000080}) == State{0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec},
+              "MD5 of the empty message");
+static_assert(AfterOneBlock(Words{0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24}) ==
+                  State{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128},
+              "MD5 of \"abc\"");
+static_assert(AfterOneBlock(Words{0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675, 0x00807a79,
+                                  0, 0, 0, 0, 0, 0, 0, 208}) ==
+                  State{0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca},
+              "MD5 of the lowercase alphabet");
+
 }  // namespace
 
 LxMd5Digest LxMd5(const std::uint8_t* bytes, std::size_t length) noexcept {
-  State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  State state = kStart;
   std::size_t left = length;
-  for (; left >= kBlockSize; left -= kBlockSize, bytes += kBlockSize) AddBlock(&state, bytes);
+  for (; left >= kBlockSize; left -= kBlockSize, bytes += kBlockSize) AddBlock(&state, LoadBlock(bytes));
 
   // RFC 1321, 3.1 and 3.2: one set bit, zero bits, and the length in bits as the last eight bytes of the last block.
   std::uint8_t rest[2 * kBlockSize] = {};
@@ -83,7 +110,7 @@
   const std::uint64_t bits = std::uint64_t{length} * 8;
   LxPut32(rest + padded - 8, static_cast<std::uint32_t>(bits & 0xFFFFFFFF), kLxLittleEndian);
   LxPut32(rest + padded - 4, static_cast<std::uint32_t>(bits >> 32), kLxLittleEndian);
-  for (std::size_t at = 0; at < padded; at += kBlockSize) AddBlock(&state, rest + at);
+  for (std::size_t at = 0; at < padded; at += kBlockSize) AddBlock(&state, LoadBlock(rest + at));
 
   LxMd5Digest digest;
   for (std::size_t i = 0; i < 4; ++i) LxPut32(digest.data() + 4 * i, state[i], kLxLittleEndian);
